The search tests in the SIMD kernel suite compare each kernel with an oracle that takes a whole std::string, so the searched range always ends where its buffer ends. A kernel that looks a byte too far meets the string's terminator, and the mistake can pass unnoticed. Please cover substring, byte-set, followed-byte, batched followed-byte and unfollowed-byte searches over ranges that stop inside a longer buffer, where the bytes after the end would change the answer if they were used. Check this at every vector level the suite runs, with the range end at many offsets.

The kernels take a pointer and a length, and scan/simd.h promises that all of them read only inside [hay, hay + n). The oracles that judge them are narrower than that contract. naive_find, naive_rfind, naive_any_followed and naive_unfollowed all take const std::string& h, so the only range they can describe is a complete string. Whatever they are compared with probably searches the complete string too, and the byte after the range is then the terminating NUL.

That NUL hides the off-by-one mistakes most likely in vector code. Suppose the needle is "{%-" and the haystack is the seven bytes "wwwww{%". The right answer is nullptr. A kernel that wrongly accepts start 5 goes on to compare '-' with the byte at index 7, which is NUL, so verification fails and the kernel still returns nullptr. The bug is there, but the comparison passes.

If the same seven bytes are the front of a longer buffer that continues with "-{%-", the faulty kernel finds '-' at index 7 and returns h.data() + 5. The oracle, limited to seven bytes, still says nullptr, so the check fails as it should. With n equal to 8 the occurrence is complete, and both searches must return offset 5. With n equal to 11 the second copy is complete as well, so the forward search gives 5 and the reverse search gives 8. Moving n from just before the first needle to just after the second covers each of these states.

The oracles have to accept such a range and return a pointer into the buffer that the kernel was given. Passing h.substr(0, n) to the present signatures would compile, but the returned pointer would refer to the temporary copy and could not equal the kernel's. Changing the haystack parameter to std::string_view solves this: a view over the first n bytes shares the buffer's data(), and its find and rfind cannot see past n. Callers that pass a std::string convert implicitly and get the same pointers as today. The loops in the other two oracles use only size(), indexing and data() on the haystack, so their bodies work unchanged on a view.

An alternative is to allocate each haystack at its exact size and rely on a memory checker to catch overreads. That would find a stray load, but only in a build with the checker enabled, and it says nothing about a load that stays inside the allocation and is then misinterpreted. Bait bytes after the range turn the mistake into a wrong answer in an ordinary build. I also keep 40 filler bytes after the interesting ones, so a kernel that overshoots slightly still reads initialised memory and fails through its result.

The unfollowed search is the most interesting case, because the end of the range is part of its definition: a byte that is last in the range counts as unfollowed. I use 'x' filler, then "><", then a run of '>'. With four filler bytes and n equal to 5, the '>' at offset 4 is the last byte and must be reported, although the buffer holds '<' at offset 5. A kernel that consults that '<' returns nullptr. With n equal to 6 the '<' is inside the range and nullptr becomes the right answer. In a plain string "xxxx>" the next byte is NUL, which is not '<', so the same mistake would still give offset 4.

That buffer also serves find_any. When n equals the filler length, neither '<' nor '>' is in the range and the result must be nullptr. For each longer n that the test uses, the first member sits directly after the filler. The expected value is simple enough to state inline, without another oracle.

For the followed-byte searches I want a set byte inside the range whose follow byte lies just outside it. A run of '{' followed by a run of '<' does this for gaps 1 to 3. With five '{', n equal to 5 and gap 1, the '{' at offset 4 is followed by '<' only beyond the end, so there is no match. At n equal to 6 it becomes the first match. The batched search should agree on the full list: at n equal to 9 and gap 1 that list is 4, 5, 6 and 7. At most four starts can match in these ranges, so a batch of eight never fills and no resumption is needed here.

The position where the range ends relative to a block matters as much as the bait. The vector types are 16 and 32 bytes wide, so I move the end through every offset from 0 to 140. This covers ranges shorter than one load as well as several multiples of each width. All of it runs at each level from levels(), with the scalar version checked alongside the vector ones, and the LevelGuard restores the best level afterwards.

Two comments need attention. The note on empty needles refers to std::string::find, which is no longer the function called, and the opening comment describes std::string oracles. Both should name the view type, and the opening comment should also mention the ranges that end inside a longer buffer. No kernel needs to change, since the new expectations follow directly from the contract in the header.

@@ -1,11 +1,12 @@
 /*
- * Checks the raw-pointer kernels of scan/simd.h against std::string oracles at each vector level
+ * Checks the raw-pointer kernels of scan/simd.h against string_view oracles at each vector level
  * that levels() yields. Each test switches levels with force_level while holding a LevelGuard for
  * its whole body. The kernels return a pointer into the haystack, or nullptr for no match, so the
  * oracles return pointers too. The tests cover forward and reverse substring search, with and
  * without an explicit PairFilter, then byte-set search, bytes followed or not followed by another
  * byte, batched followed-byte search, and two copy routines whose output is fenced with '#' guard
- * bytes.
+ * bytes. Two tests end the searched range inside a longer buffer whose next bytes would change the
+ * answer.
  */
 #include "scan/simd.h"
 #include "levels.h"
@@ -22,14 +23,14 @@
 using vector_levels::LevelGuard;
 using vector_levels::levels;
 
-// An empty needle yields h.data(), since std::string::find returns 0 for it.
-const char* naive_find(const std::string& h, const std::string& nd) {
+// An empty needle yields h.data(), since std::string_view::find returns 0 for it.
+const char* naive_find(std::string_view h, const std::string& nd) {
   size_t i = h.find(nd);
-  return i == std::string::npos ? nullptr : h.data() + i;
-}
-const char* naive_rfind(const std::string& h, const std::string& nd) {
+  return i == std::string_view::npos ? nullptr : h.data() + i;
+}
+const char* naive_rfind(std::string_view h, const std::string& nd) {
   size_t i = h.rfind(nd);
-  return i == std::string::npos ? nullptr : h.data() + i;
+  return i == std::string_view::npos ? nullptr : h.data() + i;
 }
 
 TEST(Simd, SubstringKernelsMatchTheOracleAtEveryPadding) {
@@ -174,8 +175,7 @@
   }
 }
 
-const char* naive_any_followed(const std::string& h, std::string_view set, char follow,
-                               size_t gap) {
+const char* naive_any_followed(std::string_view h, std::string_view set, char follow, size_t gap) {
   // The follow byte must lie inside h, so positions within `gap` of the end never match. With gap
   // 0 the byte itself must be both in the set and equal to follow.
   for (size_t s = 0; s + gap < h.size(); ++s)
@@ -183,7 +183,7 @@
   return nullptr;
 }
 
-const char* naive_unfollowed(const std::string& h, char byte, char next) {
+const char* naive_unfollowed(std::string_view h, char byte, char next) {
   for (size_t s = 0; s < h.size(); ++s)
     if (h[s] == byte && (s + 1 == h.size() || h[s + 1] != next)) return h.data() + s;
   return nullptr;
@@ -260,6 +260,61 @@
   }
 }
 
+TEST(Simd, SubstringSearchStopsAtTheEndOfTheRange) {
+  // The buffer goes on past the range with the rest of a needle, so a kernel that examines a start
+  // too many finds an occurrence that the range does not hold.
+  LevelGuard guard;
+  for (Level level : levels()) {
+    force_level(level);
+    for (const std::string nd : {"{%-", "</w:t>", "vm"}) {
+      for (size_t at = 0; at <= 140; ++at) {
+        const std::string h = std::string(at, 'w') + nd + nd + std::string(40, 'w');
+        // From just before the first copy of the needle to just after the second.
+        for (size_t n = at; n <= at + 2 * nd.size(); ++n) {
+          const std::string_view range(h.data(), n);
+          ASSERT_EQ(find_substring(h.data(), n, nd.data(), nd.size()), naive_find(range, nd))
+              << static_cast<int>(level) << " " << nd << " " << n << " " << at;
+          ASSERT_EQ(rfind_substring(h.data(), n, nd.data(), nd.size()), naive_rfind(range, nd))
+              << static_cast<int>(level) << " " << nd << " " << n << " " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(Simd, ByteSearchesStopAtTheEndOfTheRange) {
+  LevelGuard guard;
+  for (Level level : levels()) {
+    force_level(level);
+    for (size_t at = 0; at <= 140; ++at) {
+      // A '>' that ends the range is unfollowed, whatever the buffer holds after it.
+      const std::string h = std::string(at, 'x') + "><" + std::string(40, '>');
+      for (size_t n = at; n <= at + 3; ++n) {
+        const std::string_view range(h.data(), n);
+        ASSERT_EQ(find_any(h.data(), n, "<>", 2), n == at ? nullptr : h.data() + at)
+            << static_cast<int>(level) << " " << n << " " << at;
+        ASSERT_EQ(find_byte_unfollowed(h.data(), n, '>', '<'), naive_unfollowed(range, '>', '<'))
+            << static_cast<int>(level) << " " << n << " " << at;
+      }
+      // Every byte is in the set, and the follow bytes go on past the range.
+      const std::string run = std::string(at, '{') + std::string(44, '<');
+      for (size_t n = at; n <= at + 4; ++n)
+        for (size_t gap = 1; gap <= 3; ++gap) {
+          const std::string_view range(run.data(), n);
+          ASSERT_EQ(find_any_followed(run.data(), n, "{<", 2, '<', gap),
+                    naive_any_followed(range, "{<", '<', gap))
+              << static_cast<int>(level) << " " << n << " " << at << " " << gap;
+          // At most four starts match, so one batch of eight holds them all.
+          std::vector<size_t> want, got(8);
+          for (size_t s = 0; s + gap < n; ++s)
+            if (run[s + gap] == '<') want.push_back(s);
+          got.resize(find_all_any_followed(run.data(), n, 0, "{<", 2, '<', gap, got.data(), 8));
+          ASSERT_EQ(got, want) << static_cast<int>(level) << " " << n << " " << at << " " << gap;
+        }
+    }
+  }
+}
+
 TEST(Simd, CopyBytesCopiesExactlyTheRange) {
   LevelGuard guard;
   std::string src(5000, '\0');
